When the control panel cannot be closed, enabling, disabling or removing fails with a message that comes from the translated text "ErrCloseSW" alone. If that text is missing or blank, the user gets an error without any explanation. In that case, give an English message that says the panel is still open and which operation to try again. Existing translations and the returned error code must stay the same.

`throwPanelStillOpen` builds its message from one source: it formats the translated "ErrCloseSW" text and throws an `ESetup` with `ERROR_ACCESS_DENIED`. `TTranslater::text` returns an empty string when the key or value is missing, or when the value is not a string. The exception then carries the right code but no words. This is the one failure here that the user can put right, by closing the panel and repeating the operation, so an empty message is least useful exactly where advice would help most.

I keep the translated text as the first choice and fall back to English only when there is nothing to read. The other `ESetup` messages near this code that I know of, such as "Could not get Class Installation Parameters.", are probably plain English as well, so an English sentence is consistent. Putting the default inside `TTranslater` would be the wrong level: its contract says a missing value is an empty text, and other callers may depend on that. Substituting a general text wherever the error is displayed would also be weaker, because only the place that throws knows what was being attempted.

For that reason the callers pass the action. `propertyChange` has already narrowed `StateChange` to `DICS_ENABLE` or `DICS_DISABLE` when it closes the panel, so one comparison chooses between "enable the device" and "disable the device". The removal branch passes "remove the product". The comment in `propertyChange` promises a translated message, which is no longer always true, so it has to be reworded too.

The blank check belongs after formatting, not before it. A stored text of just "%s" is not empty, but `formatText` turns it into "\r\n", which shows the user nothing. `trimmed` takes control characters as well as blanks off both ends, so it catches this case together with a text made of spaces. I use the trimmed copy only for the decision and return the formatted message untouched, so a translation with its own line breaks arrives as it does today. For example, "Close the panel.%sTry again." gives "Close the panel.\r\nTry again." under both the present and the new lines. With no stored text, a disable request that finds the panel still open throws an empty message today; with the new lines it throws "The control panel is still open.\r\nClose it, then try again to disable the device."

A test should keep a panel window open and leave "ErrCloseSW" unset, then send enable, disable and remove requests. Each should return 5, the value of `ERROR_ACCESS_DENIED`, with its own action in the message. A further case should store "%s" and expect the English message, and another should store a real translation and expect it unchanged. Removal still throws before `removeProduct`, so the test can also confirm that the product stays in place. I still have to check whether any existing test expects an empty message when the translation is absent.

@@ -48,8 +48,19 @@
     }
 }
 
-[[noreturn]] void throwPanelStillOpen() {
-    throw ESetup(formatText(TTranslater::text("ErrCloseSW"), "\r\n"), cvshell::ERROR_ACCESS_DENIED);
+// The translated text, or an English one when the setup program stored none. `action` completes
+// "try again to ..." in the English text; a translated text is used as it is. The check comes after
+// formatting, because a stored text of only "%s" would still leave the user with a blank message.
+std::string panelStillOpenText(const std::string& action) {
+    std::string message = formatText(TTranslater::text("ErrCloseSW"), "\r\n");
+    if (!trimmed(message).empty()) {
+        return message;
+    }
+    return "The control panel is still open.\r\nClose it, then try again to " + action + ".";
+}
+
+[[noreturn]] void throwPanelStillOpen(const std::string& action) {
+    throw ESetup(panelStillOpenText(action), cvshell::ERROR_ACCESS_DENIED);
 }
 
 void propertyChange(InstallContext& context) {
@@ -69,9 +80,9 @@
     trace(change.StateChange == DICS_ENABLE ? "DICS_ENABLE" : "DICS_DISABLE");
     checkGdiQuota(context);
     // If the panel stays open, the request fails with ERROR_ACCESS_DENIED and a translated
-    // message.
+    // message, or an English one naming the state change when there is no translation.
     if (!closeControlPanel()) {
-        throwPanelStillOpen();
+        throwPanelStillOpen(change.StateChange == DICS_ENABLE ? "enable the device" : "disable the device");
     }
 }
 
@@ -113,7 +124,7 @@
         // The quota check and the panel close both come before removeProduct; if the panel stays
         // open, nothing is removed.
         if (!closeControlPanel()) {
-            throwPanelStillOpen();
+            throwPanelStillOpen("remove the product");
         }
         removeProduct();
         break;
